The media tests for trace and shade only ever pass a list holding a single medium. Nothing checks that the first medium of a longer list colours the path, or that the caller's list survives a shade that refracts into a solid. The pass-through test varies only the blue colour byte. It never tries another material, nor a solid that comes after the dominant medium in the tree. Please cover these cases. A test that stops early on a failed assertion should also give its medium cells back, so that TearDown adds no second, misleading failure.

Every media test in this fixture builds its list with ListOf, which takes one cell, stores one node in it and returns it. That shape limits the tests: there is no helper for a list of two media, so no test has one. The medium list header says that the first medium of a list is the dominant one, whose colour and density a ray passes through. A one-element list cannot tell "the first medium" from "the last medium" or "any medium", so that rule is unprotected here.

The second weakness is ownership. The class comment says that a list taken with ListOf has to go back through FreeMediumList, or TearDown fails the test. Each test therefore ends its scope with a manual FreeMediumList call. In the medium sample test an ASSERT_EQ on the number of points stands between the two calls. If that count is ever wrong, the test returns at the assertion, the cell stays out, and TearDown reports a leaked medium cell that has nothing to do with the real fault. ListOf also writes through the result of TakeMediumCell without looking at it, although that function answers null when no cell is left.

I want one type to solve both problems, so I replace ListOf with a small nested class, MediaList. It takes the context and a vector of nodes, links one cell per node in the given order, and returns the cells in its destructor. It relies on TakeMediumCell delivering a cell with a cleared list link, which the header promises, so the last cell ends the list without extra work. When no cell is left it records a test failure and stops, instead of writing through a null pointer.

Another way would be to keep ListOf, add a second helper for two nodes and move the assertion after the free. That fixes the one early exit that exists today and leaves the same trap for the next ASSERT. Scope-based release removes the question altogether. I give MediaList a conversion to MediumCell *, because the functions under test take that pointer and the existing calls to Shade and RayMissColour can then stay as they are. Copying is deleted, since two owners of one list would free its cells twice.

The class also remembers the nodes it was given. That lets the fixture offer ExpectUntouched, which compares the nodes now in the list with the given ones and checks that only the cells of this list are out. The test of a record without a medium already asks for the same thing by hand: it expects kMediumCellCount - 1 free cells and a null media->next. For a one-node list the helper demands both of these and also that the cell still names the same node, so that test becomes slightly stricter. The count is only meaningful while a single list exists, so the helper's comment says so.

The first new case is a hit seen through two dense media, in both orders. With turbulence and tbsaFactor at 1, the medium weighs as much as the path is long, against 1 for the surface. The default surface has the colour (198, 49, 0). For a path of 3 with the blue medium (0, 0, 200) first, red is 198 / 4 = 49.5 and blue is 600 / 4 = 150, so I expect (49, 12, 150). With the red medium (200, 0, 0) first, red is (198 + 600) / 4 = 199.5 and blue is 0. A trace that picked the wrong cell would miss these values by far more than the tolerance of 2.

With the old helper, the nearest possible check is a list holding the blue medium alone. It gives (49, 12, 150) whether the trace reads the first cell or the last one. With both media in the list, reading the last cell turns the blue-first row into roughly (199, 12, 0), and the row fails. The same test also checks that the shading node is the first medium and that the object value is that medium's colour.

For the object value I add ObjectValue, which returns all four bytes as integers. The dense medium test copies four bytes today but compares only value[2] with 200. Comparing the whole value with (0, 0, 200, 255) costs nothing, and it catches a value that mixes the owner's bytes with the medium's. Returning a vector of int also makes a failure print numbers, where uint8_t would print as characters.

The eye test gets the same treatment for rays that hit nothing. Today it uses one medium of colour (40, 50, 60) at the depths 1, 9 and 17. I keep that case and add the medium in front of another one and behind another one. In the last case the colour has to be (90, 80, 70), the colour of the medium that now comes first.

The pass-through test currently makes two runs that differ in one blue byte, 7 against 8. A comparison that forgot red or green would pass it. I turn the runs into a table in which red, green and blue each differ once, and add a row where the inner solid has an instance of its own with equal values. SameMaterial is documented as asking for one shared instance, so equal values alone should not make the surface vanish, and I expect the light slot to be called once there. The unseen row keeps its three checks: fade 0, no light call and the colour (5, 6, 7).

The related rule about tree order deserves its own test. The present comment says that the inner solid comes first in the tree and would therefore be the dominant medium beyond its surface. The reverse order is never tried. If the inner solid comes after the outer one, the outer medium stays dominant, and the surface should be passed even though the inner solid has another material and another colour. I run both orders on the same pair of nodes and reset the links in each run, so that no cycle is left from the run before. The expected result for the reverse order is my inference from that comment and from the ordering rule in the header.

The last new case is a clear surface that enters its solid while the caller's list holds one or two media. A refracted ray needs a list that includes the new solid, and the trace probably builds that list on a copy. The important part is what the caller sees: the same nodes in the same order, and no extra cell out. TearDown cannot detect a cell that was wrongly linked into the caller's list, because freeing the list also frees that cell. Checking directly after Shade does detect it. I link the solid in front of the media in the tree, so that its surface is lit, and check the light call as proof that the hit was really shaded.

I deliberately leave some questions out. A list with a thin medium first and a dense one second is tempting, but its colour depends on details of the trace that I would have to confirm first. The same is true of sampling the medium light with several media on the path. I prefer cases whose answer follows from the headers or from checks that already stand.

The remaining changes follow from the new type. The miss colour test and the medium sample test move to MediaList and lose their manual frees, and ExpectUntouched takes the place of those frees at the end. The class comment has to change as well, since it names ListOf and the duty to call FreeMediumList. No existing expectation is dropped, and no include is needed, because the vector header is already used by the fixture.

@@ -95,8 +95,9 @@
 // Holds one ray along +z that has already hit a unit sphere head-on, so no intersection code is
 // needed. SetUp hangs the fake light slot on the context and fills the record, properties and
 // colours; a test changes a few of them and calls Shade, which enters at ShadeBlendedHit with the
-// blended properties in hand. The tests that call TraceShade start one stage earlier. A medium
-// list taken with ListOf has to go back through FreeMediumList, or TearDown fails the test.
+// blended properties in hand. The tests that call TraceShade start one stage earlier. Medium
+// lists are made with MediaList, which gives its cells back by itself; a cell that the trace
+// keeps makes TearDown fail the test.
 class TraceShadeTest : public PoolContext {
 public:
     static void SetUpTestSuite() { ASSERT_EQ(InitLookupTables(), 1); }
@@ -202,12 +203,61 @@
         SetBytes(l.node.colour, r, g, b, 255);
         return &l.node;
     }
-    MediumCell *ListOf(RenderNode *node)
+    // The media a ray lies in, the dominant one first. The cells come from the context's pool and
+    // go back at the end of the scope, also where a failed ASSERT leaves the test early.
+    class MediaList {
+    public:
+        MediaList(RenderContext *context, const std::vector<RenderNode *> &nodes) : render_(context), given_(nodes)
+        {
+            MediumCell **link = &first_;
+            for (RenderNode *node : given_) {
+                MediumCell *cell = TakeMediumCell(render_);
+                if (!cell) {
+                    ADD_FAILURE() << "no medium cell left for the list";
+                    return;
+                }
+                cell->node = node;
+                *link = cell;
+                link = &cell->next;
+            }
+        }
+        ~MediaList()
+        {
+            if (first_)
+                FreeMediumList(render_, first_);
+        }
+        MediaList(const MediaList &) = delete;
+        MediaList &operator=(const MediaList &) = delete;
+        // Lets the list stand wherever the trace takes its first cell.
+        operator MediumCell *() const { return first_; }
+        const std::vector<RenderNode *> &Given() const { return given_; }
+        // The nodes as the cells name them now.
+        std::vector<RenderNode *> Now() const
+        {
+            std::vector<RenderNode *> nodes;
+            for (const MediumCell *c = first_; c; c = c->next)
+                nodes.push_back(c->node);
+            return nodes;
+        }
+
+    private:
+        RenderContext *render_;
+        std::vector<RenderNode *> given_;
+        MediumCell *first_ = nullptr;
+    };
+    // The list still holds the nodes it was made of, and no cell but its own is out. Only for
+    // tests that have a single list at the time.
+    void ExpectUntouched(const MediaList &media)
     {
-        // Takes a cell from the context's pool; the caller hands it back with FreeMediumList.
-        MediumCell *cell = TakeMediumCell(ctx());
-        cell->node = node;
-        return cell;
+        EXPECT_EQ(media.Now(), media.Given());
+        EXPECT_EQ(FreeCells(), kMediumCellCount - static_cast<int>(media.Given().size()));
+    }
+    // The four bytes of the object value, as numbers so that a failure prints them readably.
+    std::vector<int> ObjectValue() const
+    {
+        uint8_t value[4];
+        std::memcpy(value, &context_->objectColour, 4);
+        return {value[0], value[1], value[2], value[3]};
     }
     PixelColour Background()
     {
@@ -523,7 +573,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        MediumCell *media = ListOf(medium);
+        MediaList media(ctx(), {medium});
         ColourSum sum{};
         Shade(sum, 1, media, 255, c.path);
         EXPECT_NEAR(sum.c[0], c.colour.r, c.tolerance);
@@ -531,11 +581,46 @@
         EXPECT_NEAR(sum.c[2], c.colour.b, c.tolerance);
         // The medium is now the shading node and gives the object value.
         EXPECT_EQ(context_->shadingNode, medium);
-        uint8_t value[4];
-        std::memcpy(value, &context_->objectColour, 4);
         // Blue of 200 belongs to the medium; the owner's would be 30.
-        EXPECT_EQ(value[2], 200);
-        FreeMediumList(ctx(), media);
+        EXPECT_EQ(ObjectValue(), (std::vector<int>{0, 0, 200, 255}));
+        ExpectUntouched(media);
+    }
+}
+
+TEST_F(TraceShadeTest, OfSeveralDenseMediaTheFirstOfTheListColoursThePath)
+{
+    MaterialInstance fog{};
+    fog.props.turbulence = 1.0;
+    fog.props.tbsaFactor = 1.0;
+    RenderNode *blue = Medium(&fog, 0, 0, 200);
+    RenderNode *red = Medium(&fog, 200, 0, 0);
+    struct Case {
+        const char *name;
+        std::vector<RenderNode *> nodes;
+        double path;
+        RGB colour;
+    };
+    // The surface alone is (198, 49, 0). A path of 3 gives (c + 3 mc) / 4 with the first medium's
+    // colour as mc; the second medium must not show in any row.
+    const Case cases[] = {
+        {"blue first, no path", {blue, red}, 0.0, {198, 49, 0}},
+        {"blue first", {blue, red}, 3.0, {49, 12, 150}},
+        {"blue first, a long path", {blue, red}, 1e12, {0, 0, 200}},
+        {"red first", {red, blue}, 3.0, {199, 12, 0}},
+        {"red first, a long path", {red, blue}, 1e12, {200, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaList media(ctx(), c.nodes);
+        ColourSum sum{};
+        Shade(sum, 1, media, 255, c.path);
+        EXPECT_NEAR(sum.c[0], c.colour.r, 2);
+        EXPECT_NEAR(sum.c[1], c.colour.g, 2);
+        EXPECT_NEAR(sum.c[2], c.colour.b, 2);
+        const RenderNode *first = c.nodes[0];
+        EXPECT_EQ(context_->shadingNode, first);
+        EXPECT_EQ(ObjectValue(), (std::vector<int>{first->colour[0], first->colour[1], first->colour[2], 255}));
+        ExpectUntouched(media);
     }
 }
 
@@ -544,15 +629,29 @@
     MaterialInstance fog{};
     fog.props.turbulence = 0.5;
     RenderNode *medium = Medium(&fog, 40, 50, 60);
-    MediumCell *eye = ListOf(medium);
-    // Depth 1 would show the background and the deeper ones the sky, so equal results show that
-    // the dense medium is asked first.
-    for (int depth : {1, 9, 17}) {
-        ColourSum sum{};
-        RayMissColour(ctx(), sum, eye, depth);
-        EXPECT_EQ(Rgb(sum), (RGB{40, 50, 60})) << depth;
-    }
-    FreeMediumList(ctx(), eye);
+    RenderNode *other = Medium(&fog, 90, 80, 70);
+    struct Case {
+        const char *name;
+        std::vector<RenderNode *> nodes;
+        RGB colour;
+    };
+    const Case cases[] = {
+        {"alone", {medium}, {40, 50, 60}},
+        {"in front of another medium", {medium, other}, {40, 50, 60}},
+        {"behind another medium", {other, medium}, {90, 80, 70}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaList eye(ctx(), c.nodes);
+        // Depth 1 would show the background and the deeper ones the sky, so equal results show
+        // that the dense medium is asked first.
+        for (int depth : {1, 9, 17}) {
+            ColourSum sum{};
+            RayMissColour(ctx(), sum, eye, depth);
+            EXPECT_EQ(Rgb(sum), c.colour) << depth;
+        }
+        ExpectUntouched(eye);
+    }
 }
 
 TEST_F(TraceShadeTest, ASurfaceInsideASolidOfTheSameMaterialAndColourIsPassedUnseen)
@@ -560,14 +659,29 @@
     MaterialInstance glass{};
     glass.props.turbulence = 0.25;
     glass.props.refraction = 2.0;
+    // The same values in an instance of its own are still another material.
+    MaterialInstance twin = glass;
     RenderNode *outer = Medium(&glass, 5, 6, 7);
-    // The two runs differ in one colour byte, 7 against 8, and that is enough to make the inner
+    struct Case {
+        const char *name;
+        MaterialInstance *instance;
+        int r, g, b;
+        bool seen;
+    };
+    // One differing colour byte, whichever it is, or another instance is enough to make the inner
     // solid a medium of its own whose surface is lit.
-    for (bool sameColour : {true, false}) {
-        SCOPED_TRACE(sameColour);
+    const Case cases[] = {
+        {"the same medium", &glass, 5, 6, 7, false},
+        {"another red", &glass, 4, 6, 7, true},
+        {"another green", &glass, 5, 5, 7, true},
+        {"another blue", &glass, 5, 6, 8, true},
+        {"another instance with equal values", &twin, 5, 6, 7, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The inner solid comes first in the tree: it would be the dominant
         // medium beyond its surface, unless it is the same medium.
-        RenderNode *inner = Medium(&glass, 5, 6, sameColour ? 7 : 8);
+        RenderNode *inner = Medium(c.instance, c.r, c.g, c.b);
         // Linked through both chains, so the inner solid precedes the outer one whichever of the
         // two is walked.
         inner->next = inner->nextVisible = outer;
@@ -575,17 +689,49 @@
         record_.owner = inner;
         context_->shadingNode = inner;
         g_light.calls = 0;
-        MediumCell *media = ListOf(outer);
+        MediaList media(ctx(), {outer});
         ColourSum sum{};
         const int fade = Shade(sum, 1, media);
-        if (sameColour) {
+        if (!c.seen) {
             EXPECT_EQ(fade, 0);
             EXPECT_EQ(g_light.calls, 0);
             EXPECT_EQ(Rgb(sum), (RGB{5, 6, 7}));  // what lies beyond: the dense outer medium
         } else {
             EXPECT_EQ(g_light.calls, 1);
         }
-        FreeMediumList(ctx(), media);
+        ExpectUntouched(media);
+    }
+}
+
+TEST_F(TraceShadeTest, ASolidAfterTheDominantMediumInTheTreeIsEnteredUnseen)
+{
+    MaterialInstance glass{}, fog{};
+    glass.props.turbulence = 0.25;
+    fog.props.turbulence = 0.5;
+    // Neither material nor colour agree, so the order in the tree alone decides.
+    RenderNode *outer = Medium(&glass, 5, 6, 7);
+    RenderNode *inner = Medium(&fog, 90, 80, 70);
+    record_.owner = inner;
+    for (bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst);
+        RenderNode *first = innerFirst ? inner : outer;
+        RenderNode *second = innerFirst ? outer : inner;
+        // Both links are set in each run, or the second run would close a ring.
+        first->next = first->nextVisible = second;
+        second->next = second->nextVisible = nullptr;
+        context_->visible = first;
+        context_->shadingNode = inner;
+        g_light.calls = 0;
+        MediaList media(ctx(), {outer});
+        ColourSum sum{};
+        const int fade = Shade(sum, 1, media);
+        EXPECT_EQ(g_light.calls, innerFirst ? 1 : 0);
+        if (!innerFirst) {
+            // The outer medium stays the dominant one, and its colour is all there is to see.
+            EXPECT_EQ(fade, 0);
+            EXPECT_EQ(Rgb(sum), (RGB{5, 6, 7}));
+        }
+        ExpectUntouched(media);
     }
 }
 
@@ -594,7 +740,7 @@
     MaterialInstance fog{};
     fog.props.turbulence = 0.5;
     RenderNode *medium = Medium(&fog, 1, 1, 1);
-    MediumCell *media = ListOf(medium);
+    MediaList media(ctx(), {medium});
     record_.memberFlag = 0x10;
     // A clear share calls for a refracted ray, and that is where crossing a surface could alter
     // the list of media.
@@ -604,11 +750,39 @@
     ColourSum sum{};
     Shade(sum, 1, media);
     EXPECT_EQ(g_light.calls, 1);
-    // Only the cell taken by ListOf is still out, and the check below shows that nothing was hung
-    // behind it.
-    EXPECT_EQ(FreeCells(), kMediumCellCount - 1);
-    EXPECT_EQ(media->next, nullptr);
-    FreeMediumList(ctx(), media);
+    // Only the one cell of the list is still out, and nothing was hung behind it.
+    ExpectUntouched(media);
+}
+
+TEST_F(TraceShadeTest, AClearSurfaceEntersItsSolidWithoutChangingTheCallersList)
+{
+    MaterialInstance glass{}, fog{};
+    glass.props.turbulence = 0.25;
+    fog.props.turbulence = 0.5;
+    RenderNode *solid = Medium(&glass, 9, 8, 7);
+    RenderNode *front = Medium(&fog, 1, 1, 1);
+    RenderNode *back = Medium(&fog, 2, 2, 2);
+    // The solid comes first in the tree, so the refracted ray has it in front of the other media.
+    solid->next = solid->nextVisible = front;
+    front->next = front->nextVisible = back;
+    context_->visible = solid;
+    record_.owner = solid;
+    props_.brightClear = 100;
+    props_.bright = 100;
+    props_.notBright = 155;
+    const std::vector<RenderNode *> lists[] = {{front}, {front, back}};
+    for (const std::vector<RenderNode *> &nodes : lists) {
+        SCOPED_TRACE(nodes.size());
+        context_->shadingNode = solid;
+        g_light.calls = 0;
+        MediaList media(ctx(), nodes);
+        ColourSum sum{};
+        Shade(sum, 1, media);
+        EXPECT_EQ(g_light.calls, 1);
+        // Looked at before the list goes back: a cell hung into it by mistake would be freed with
+        // it, and TearDown would see nothing.
+        ExpectUntouched(media);
+    }
 }
 
 TEST_F(TraceShadeTest, RayMissColourByDepthSkyAndProjection)
@@ -617,7 +791,7 @@
     SetBytes(context_->settings.skyColour2, 200, 100, 0);
     MaterialInstance clearGlass{};
     RenderNode *thin = Medium(&clearGlass, 9, 9, 9);
-    MediumCell *inThin = ListOf(thin);
+    MediaList inThin(ctx(), {thin});
     const PixelColour b = Background();
     struct Case {
         const char *name;
@@ -662,7 +836,7 @@
             EXPECT_EQ(sum.c[3], b.c[3]);
         }
     }
-    FreeMediumList(ctx(), inThin);
+    ExpectUntouched(inThin);
 }
 
 TEST_F(TraceShadeTest, TheObjectValueComesFromTheTriangleTheRecordOrTheShadingNode)
@@ -772,12 +946,13 @@
         SCOPED_TRACE(S);
         context_->settings.mediumSteps = static_cast<int16_t>(S);
         g_mediumLight.points.clear();
-        MediumCell *media = ListOf(&thin);
+        MediaList media(ctx(), {&thin});
         ColourSum sum{};
         context_->ray.direction = {0, 0, 1};
         context_->bestHit->point = {0, 0, 4};
         Shade(sum, 1, media, 255, 4.0);
-        // Stops the test on a wrong count, since the loop below indexes the list up to S.
+        // Stops the test on a wrong count, since the loop below indexes the list up to S. The
+        // medium cell goes back on this way out too.
         ASSERT_EQ(g_mediumLight.points.size(), static_cast<size_t>(S));
         // One step samples z = 2, three steps sample z = 3, 2 and 1; neither the hit nor the eye
         // itself is a sample.
@@ -793,7 +968,7 @@
         // The medium slot left the ray at (1, 0, 0), so the trace must have put back the
         // direction, as it did the hit point it moved for the samples.
         EXPECT_DOUBLE_EQ(context_->ray.direction.z, 1.0);
-        FreeMediumList(ctx(), media);
+        ExpectUntouched(media);
     }
 }
 
